A number picture may hold literal characters, but a literal between two digit places disappears from the result. FormatNumber with "000-0000" turns 1234567 into "1234567" instead of "123-4567", and "0000年00月" turns 202405 into "202405月". Such codes and year-months become hard to read.

Literals between digit places should stay in position, with the places to their right filled with zeros where needed. A literal with no digit printed before it should be left out, so "###-0000" still gives "0012" for 12. A comma should group just the digits between neighbouring literals. Pictures without inner literals must print as they do now.

FormatNumber promises pictures built from 0, #, commas and literal characters. ApplyPicture keeps that promise for literals before the first digit place and after the last one, because it returns `picture.left(first)` and `picture.mid(last + 1)` around the digits. It does not keep it for a literal that stands between two digit places.

The cause is the way the numeric part is formed. The loop records the first and last position of 0, # or comma, and everything from `first` to `last` becomes `numeric`. From that string the function takes two facts, the number of zeros and whether a comma occurs. The digits are then printed as one block, so nothing remembers that a hyphen or 年 stood inside.

With "000-0000" and 1234567, `first` is 0, `last` is 7 and `minDigits` is 7. The digits already have that length, so the present result is "1234567" and the hyphen is gone. With "0000年00月" and 202405, the numeric part ends at the last 0, so 月 survives as a suffix while 年 is lost, which gives "202405月".

The digits therefore have to be distributed over the picture from the right, since the units digit belongs to the rightmost place. I treat each unbroken stretch of 0, # and comma as a run. A run takes as many digits from the right as it has places, and the literal to its left goes in front of what has been printed so far. For 1234567 the run "0000" takes "4567", the hyphen follows, and "000" takes "123", which gives "123-4567". In the same way 202405 becomes "2024年05月".

A number can have more digits than the picture has places, and today those extra digits are printed. That must remain so, because cutting a number silently would be worse than a missing hyphen. The run that holds the leftmost digit place therefore takes all the digits that remain. I decide this by counting the places still to come rather than by checking whether the run begins at `first`, because a run may consist of a comma alone and should not attract digits that belong to a real place.

Zeros need the same care. Today a value of 0 prints no digits unless the picture has a '0', and the padding restores the required length. If I clear the digits for 0 in all cases and pad each run, a single run behaves as before: "0" gives "0", "0000" gives "0000" and "#" gives an empty text. When a '0' stands in a run further left, something is printed there, so the current run has to be filled completely. Otherwise "0-##" would print 5 as "0-5", and the 5 would seem to stand in the wrong place. With the new rule it prints "0-05".

The opposite case is a literal with nothing to its left. "###-0000" with 12 fills the right run to "0012" and has no digit left for the three # places. Printing the hyphen there would give "-0012", which reads as a negative number. I therefore print a literal only if digits remain or a '0' is still to come on its left. The result for 12 stays "0012", while 1234567 gives "123-4567" under this picture too.

Grouping has to become a property of the run. A point inside the picture is a literal like any other, so "#,##0.00" applied to an integer count of hundredths should print 123456 as "1,234.56". Today the same call gives "123,456", because the commas are counted across the point. With a comma applying only inside its own run, "#,##0.0000" also leaves its four right-hand digits ungrouped. A picture such as "#,##0" is one run, so its commas fall exactly where they fall today.

One alternative would be to keep the single block of digits and insert the literals afterwards at their distance from the right end. That is shorter, but the commas would already be in the string and would shift those distances, and both the padding and the dropped literal would need extra corrections. Working run by run avoids this, and the existing padding and grouping code can move into a small helper almost unchanged.

Fields use their edit picture for FormatNumber and fall back to the display picture when the edit picture is empty. FitsTypedNumber makes the same choice, but it reads only the commas from the picture and refuses a hyphen anywhere but at the start. A field that displays "000-0000" without its own editFormat would therefore hold a text which the typing check refuses. I do not relax the check, because the conversion of typed text would probably have to learn about literals as well. A comment there says that such a field needs a plain editFormat. Whether any field definition already has an inner literal still has to be checked, as does any decimal field whose rounded value reaches FormatNumber with a point in its picture.

The minus sign and the choice of section need no change. FormatNumber puts the minus in front of whatever ApplyPicture returns, so -1234567 with "000-0000" gives "-123-4567", and a separate negative or zero section is laid out by the same rules. The amount pictures of the form "#,##0;-#,##0" consist of single runs in each section and keep their results.

A test should pin down "000-0000" with 1234567, with 5 (giving "000-0005") and with 12345678 (giving "1234-5678"), so that position, padding and overflow are each covered. It should also hold "###-0000" with 12, "0000年00月" with 202405, and "#,##0.00" with 123456 and with 5, which gives "0.05". A few single-run pictures, including "#" and "#,##0" with 0, should sit beside them to guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Formats integers with pictures, counts and cuts texts by code point rather than by UTF-16 unit,
  * and checks what may be typed into a number field. FormatNumber picks a picture section and hands
- * it to ApplyPicture. TypedNumberLength and FitsTypedNumber share TypedDigits and AllowsMinus, so
+ * it to ApplyPicture, which prints the runs of digit places through FormatRun and keeps literals
+ * between them. TypedNumberLength and FitsTypedNumber share TypedDigits and AllowsMinus, so
  * the length limit and the per-keystroke check agree.
  */
 #include "data/FieldFormat.h"
@@ -14,31 +15,13 @@
 
 namespace {
 
-QString ApplyPicture(quint64 magnitude, const QString& picture) {
-    // Split into a numeric part (the run of 0 # ,) and the literals around it.
-    qsizetype first = -1, last = -1;
-    // The numeric part runs from the first to the last of 0, # and comma. Any literal between them
-    // is swallowed into it and only its zeros and commas count.
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        if (c == u'0' || c == u'#' || c == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // A picture with no digit characters is returned as it stands, so a zero section "-" prints
-    // "-".
-    if (first < 0)
-        return picture;
-    const QString numeric = picture.mid(first, last - first + 1);
-    const bool grouping = numeric.contains(u',');
-    const int minDigits = static_cast<int>(numeric.count(u'0'));
-    QString digits = QString::number(magnitude);
-    // With no '0' in the picture, a zero prints no digits, so "#" gives an empty numeric part for
-    // 0.
-    if (magnitude == 0 && minDigits == 0)
-        digits.clear();
+// True for the characters of a picture that are not literals.
+bool IsPictureMark(QChar c) {
+    return c == u'0' || c == u'#' || c == u',';
+}
+
+// Prints the digits that fall to one run of picture marks, with zeros in front up to minDigits.
+QString FormatRun(QString digits, qsizetype minDigits, bool grouping) {
     while (digits.size() < minDigits)
         digits.prepend(u'0');
     if (grouping) {
@@ -47,7 +30,59 @@
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, u',');
     }
-    return picture.left(first) + digits + picture.mid(last + 1);
+    return digits;
+}
+
+QString ApplyPicture(quint64 magnitude, const QString& picture) {
+    // Split into a numeric part and the literals around it.
+    qsizetype first = -1, last = -1;
+    // The numeric part runs from the first to the last of 0, # and comma. Literals between them
+    // divide it into runs, which are printed one by one below.
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (IsPictureMark(picture[i])) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    // A picture with no digit characters is returned as it stands, so a zero section "-" prints
+    // "-".
+    if (first < 0)
+        return picture;
+    QString digits = QString::number(magnitude);
+    // A zero is printed by the '0' places alone, so "#" gives an empty numeric part for 0.
+    if (magnitude == 0)
+        digits.clear();
+    // The '0' places, and all digit places, in the runs still to be printed.
+    qsizetype zerosLeft = picture.count(u'0');
+    qsizetype placesLeft = zerosLeft + picture.count(u'#');
+    QString printed;
+    // The runs are filled from the right, each taking as many digits as it has places.
+    qsizetype end = last + 1;
+    while (end > first) {
+        qsizetype begin = end;
+        while (begin > first && IsPictureMark(picture[begin - 1]))
+            --begin;
+        const QString run = picture.mid(begin, end - begin);
+        const qsizetype zeros = run.count(u'0');
+        const qsizetype places = zeros + run.count(u'#');
+        zerosLeft -= zeros;
+        placesLeft -= places;
+        // The run with the leftmost digit place takes all digits that remain.
+        const qsizetype taken =
+            placesLeft == 0 ? digits.size() : std::min<qsizetype>(places, digits.size());
+        // Right of a '0' in another run, every place is filled: "0-##" gives "0-05" for 5.
+        const qsizetype minDigits = zerosLeft > 0 ? places : zeros;
+        printed.prepend(FormatRun(digits.right(taken), minDigits, run.contains(u',')));
+        digits.chop(taken);
+        end = begin;
+        while (end > first && !IsPictureMark(picture[end - 1]))
+            --end;
+        // A literal needs a digit on its left, so "###-0000" gives "0012" for 12, not "-0012".
+        if (zerosLeft > 0 || !digits.isEmpty())
+            printed.prepend(picture.mid(end, begin - end));
+    }
+    return picture.left(first) + printed + picture.mid(last + 1);
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
             return ApplyPicture(magnitude, sections[1]);
         return u'-' + ApplyPicture(magnitude, sections[0]);
     }
+    // For example, "000-0000" gives "123-4567" for 1234567.
     return ApplyPicture(magnitude, sections[0]);
 }
 
@@ -142,6 +178,8 @@
     if (def.type == FieldType::Text)
         return true;
     const QString picture = def.editFormat.isEmpty() ? def.displayFormat : def.editFormat;
+    // Only the commas of the picture matter here. Its literals are not accepted for being in it, so
+    // a field that displays literals needs an editFormat without them.
     const bool separators = picture.contains(u',');
     const bool negative = AllowsMinus(def);
     bool point = false;
